The customization page treats wheels and flags alike, but which bar, buttons, saved keys and preview belong to each of them is worked out again by hand when an option bar opens, an item is previewed or bought, and a video reward unlocks one. The two are also numbered differently as options and as kinds, so mixing up one choice gives the player a flag's button for a wheel. Describe each kind's parts in one place and have those steps rely on it. Players must see exactly what they see today: same prices, saved values, locks and buttons.

The page sells two kinds of item, and the code already half admits it: `Kind` holds a count, the key that says an item is owned and the key that says what a pickup has chosen. Everything else that differs between wheels and flags is outside that struct. `Preview` picks the apply button, the buy button and the button list with three conditional expressions on `kind_index`, and then branches once more to store the previewed number and to call the pickup. `BuyItem` and `UnlockItem` each repeat several of the same choices.

None of those choices is wrong at present, as far as I can follow them. The weakness is that each is an independent chance to be wrong. If one conditional in `UnlockItem` had its two names the wrong way round, a wheel reward would hide the flag's buy button, and the compiler would accept it because both sides have the type `Ref<Object>`. To check the pairing, a reader has to compare the conditionals across several functions.

The numbering makes it worse. `Open_Option_FWS` takes 0 for flags, 1 for wheels and 2 for suspension, while `Preview`, `BuyItem` and `UnlockItem` take 0 for wheels and 1 for flags. Both schemes use bare literals, so `Preview(1, num)` is about a flag while `num == 1` a few lines earlier is about wheels. The option numbers are arguments that callers pass, and the kind numbers are documented next to the private methods in the header, so I can change neither. What I can do is name them and record the relation between them once.

So I extend `Kind` instead of inventing something beside it. It gains the option number and pointers to members of `MianMenu` for the previewed number, the button list, the bar, the apply button and the buy button. It also gains a pointer to the `ChangeWheels` method that shows an item on the pickup. The two separate constants become one array, `kinds`, indexed by `wheel_kind` and `flag_kind`, which keep the values 0 and 1.

Pointers to members fit here because the scene fills those references on a live `MianMenu`, and the table has to exist before any menu does. A table of `Ref<Object>` values would have to be built for each call or refreshed after loading. Member pointers are constants, and they are applied to `this` when needed. The members involved are public, so the file-local helpers can use them too, and no declaration elsewhere has to move.

I considered two alternatives. A small base class with a wheel and a flag subclass would give the same grouping, but it would spread a handful of names over virtual functions that each return one field. Passing a `Kind` reference to `Preview`, `BuyItem` and `UnlockItem` would read slightly better than passing an index, but their signatures are declared in the class with an `int`. The index therefore stays as the parameter, and each function begins its work by looking up `kinds[kind_index]`.

The lookup has one subtle difference. The old conditional treats any nonzero index as flags, while the array has exactly two entries. The wrappers here pass only 0 or 1, and they now pass the named constants. The private methods are documented for those two values, so I do not add a range check that would only hide a programming mistake.

`Open_Option_FWS` becomes a search by option. It closes the bars, turns on the suspension bar when the number is 2, and otherwise runs one shared sequence for the kind whose `option` matches: refresh the vehicle name, show the apply button and the bar, update the locks, and preview the saved choice. A number that matches nothing still just closes the three bars. I keep the step that shows the apply button before the preview, although `Preview` normally sets it again. `Preview` returns early for a saved number outside the range, and in that case the earlier step decides whether the button is visible.

Closing the three bars is written twice, in `Open_CustomizationPannel` and in `Open_Option_FWS`, so it becomes `close_bars`. I keep the order flags, wheels, suspension, because deactivating an object can run hooks on its subtree and I have no reason to disturb that. `PreviewRevert` has the same consideration: it reverts the flag first and the wheel second, so its loop names the kinds in that order instead of walking the array from the start.

As a first example, take `Open_Option_FWS(0)` with `Vehicle` equal to "PIckUp2" and a saved flag of 3 that is owned. Today the last branch runs and ends in `Change_Flag(3)`, which is `Preview(1, 3)`. With the table, option 0 matches `kinds[flag_kind]`, the saved key is again `FlagOf`, and the call is `Preview(1, 3)` directly. In both cases the flag bar is on, the apply button ends up hidden because 3 equals the saved value, and `Flag_Number` is 3.

As a second example, take a coin purchase with 700 coins, `Wheel_Number` at 4 and a saved wheel set of 0. Today `BuyItem(0)` sets the balance to 200, writes 1 to "Wheel4", previews wheel 4 and hides `Buy_WheelOption`. Through the table, `previewed` reads `Wheel_Number`, `owned` is `keys::Wheel` and `buy` is `Buy_WheelOption`, so the same values result. With 499 coins the function still returns before it touches anything, since that comparison stays where it is.

The lock icons need a little care. `show_unlocks` currently receives the preferences, the kind and the button list, and the caller has to make sure that the last two agree. It now takes the menu and the kind and finds the list itself, so that mismatch is no longer possible at the call. It keeps both bounds, the kind's count and the list's size, and it still only hides locks. A purchase with coins continues to leave the icon alone until the bar opens again, as the comment above `BuyItem` says.

I leave `Apply_WheelChange` and the video starters as they are. Each is already written for one kind and makes no choice, so sending them through the table would add indirection without removing a decision. The suspension sliders are a separate matter as well: they have no ownership, price or apply step, and forcing them into `Kind` would leave most of its fields empty.

The existing tests already drive these public handlers, which makes them the right safety net. What deserves pinning down is the crossed numbering: option 0 should open only the flag bar and preview the pickup's saved flag, and option 1 should do the same for wheels. It is also worth buying or unlocking one kind and asserting that the other kind's owned key, buy button and previewed number are untouched, since that is how a wrong entry in the table would show.

@@ -17,16 +17,46 @@
 
 constexpr int item_price = 500;  // coins, a wheel style or a flag
 
-// One of the two kinds of item the page sells.
+// One of the two kinds of item the page sells: its saved keys, the menu's parts that belong
+// to it, and how the pickup shows an item of it.
 struct Kind {
     int count;
     keys::IntKey (*owned)(int);
     keys::IntKey (*saved)(std::string_view);
+    int option;  // its number for Open_Option_FWS
+    int MianMenu::*previewed;
+    std::vector<Ref<Object>> MianMenu::*buttons;
+    Ref<Object> MianMenu::*bar;
+    Ref<Object> MianMenu::*apply;
+    Ref<Object> MianMenu::*buy;
+    void (ChangeWheels::*show)(int);
 };
-const Kind wheels{keys::wheel_sets, &keys::Wheel, &keys::WheelSetOf};
-const Kind flags{keys::flags, &keys::Flag, &keys::FlagOf};
-
-void show_unlocks(Prefs& p, const Kind& kind, const std::vector<Ref<Object>>& buttons) {
+
+// Indices into `kinds`; the option numbers run in another order.
+constexpr int wheel_kind = 0;
+constexpr int flag_kind = 1;
+constexpr int suspension_option = 2;  // for Open_Option_FWS; nothing to buy there
+
+const Kind kinds[] = {
+    {.count = keys::wheel_sets, .owned = &keys::Wheel, .saved = &keys::WheelSetOf, .option = 1,
+     .previewed = &MianMenu::Wheel_Number, .buttons = &MianMenu::Wheel_Buttons,
+     .bar = &MianMenu::Wheel_Bar, .apply = &MianMenu::Customization_WheelApply,
+     .buy = &MianMenu::Buy_WheelOption, .show = &ChangeWheels::Change_Wheel},
+    {.count = keys::flags, .owned = &keys::Flag, .saved = &keys::FlagOf, .option = 0,
+     .previewed = &MianMenu::Flag_Number, .buttons = &MianMenu::Flag_Buttons,
+     .bar = &MianMenu::Flag_Bar, .apply = &MianMenu::Customization_FlagApply,
+     .buy = &MianMenu::Buy_FlagOption, .show = &ChangeWheels::Change_Flag},
+};
+
+void close_bars(const MianMenu& m) {
+    for (int i : {flag_kind, wheel_kind}) set_on(m.*kinds[i].bar, false);
+    set_on(m.Suspension_Bar, false);
+}
+
+// Hides the lock icon of every owned item of the kind.
+void show_unlocks(const MianMenu& m, const Kind& kind) {
+    const Prefs& p = m.engine().prefs();
+    const std::vector<Ref<Object>>& buttons = m.*kind.buttons;
     for (int k = 0; k < kind.count && k < static_cast<int>(buttons.size()); ++k)
         if (kind.owned(k).get(p) == 1) set_child_on(buttons[k], 1, false);
 }
@@ -37,11 +67,8 @@
     Click();
     set_on(Vehicle_Pannel, false);
     set_on(Customize_Pannel, true);
-    set_on(Flag_Bar, false);
-    set_on(Wheel_Bar, false);
-    set_on(Suspension_Bar, false);
-    set_on(Customization_WheelApply, false);
-    set_on(Customization_FlagApply, false);
+    close_bars(*this);
+    for (const Kind& kind : kinds) set_on(this->*kind.apply, false);
 }
 
 void MianMenu::Open_VehiclePannel() {
@@ -58,34 +85,26 @@
 }
 
 void MianMenu::Open_Option_FWS(int num) {
-    set_on(Flag_Bar, false);
-    set_on(Wheel_Bar, false);
-    set_on(Suspension_Bar, false);
-    Prefs& p = engine().prefs();
-    if (num == 2) {
-        set_on(Suspension_Bar, true);
-    } else if (num == 1) {
+    close_bars(*this);
+    if (num == suspension_option) set_on(Suspension_Bar, true);
+    for (int i : {wheel_kind, flag_kind}) {
+        const Kind& kind = kinds[i];
+        if (num != kind.option) continue;
         RefreshVehicleName();
-        set_on(Customization_WheelApply, true);
-        set_on(Wheel_Bar, true);
-        Check_WheelUnlock();
-        Change_Wheel(keys::WheelSetOf(Vehicle).get(p));
-    } else if (num == 0) {
-        RefreshVehicleName();
-        set_on(Customization_FlagApply, true);
-        set_on(Flag_Bar, true);
-        Check_FlagUnlock();
-        Change_Flag(keys::FlagOf(Vehicle).get(p));
+        set_on(this->*kind.apply, true);
+        set_on(this->*kind.bar, true);
+        show_unlocks(*this, kind);
+        Preview(i, kind.saved(Vehicle).get(engine().prefs()));
     }
 }
 
 void MianMenu::Preview(int kind_index, int num) {
-    const Kind& kind = kind_index == 0 ? wheels : flags;
+    const Kind& kind = kinds[kind_index];
     if (num < 0 || num >= kind.count) return;
     Prefs& p = engine().prefs();
-    const Ref<Object>& apply = kind_index == 0 ? Customization_WheelApply : Customization_FlagApply;
-    const Ref<Object>& buy = kind_index == 0 ? Buy_WheelOption : Buy_FlagOption;
-    const std::vector<Ref<Object>>& buttons = kind_index == 0 ? Wheel_Buttons : Flag_Buttons;
+    const Ref<Object>& apply = this->*kind.apply;
+    const Ref<Object>& buy = this->*kind.buy;
+    const std::vector<Ref<Object>>& buttons = this->*kind.buttons;
     set_on(apply, kind.saved(Vehicle).get(p) != num);
     if (kind.owned(num).get(p) == 1) {
         set_interactable(apply, true);
@@ -98,17 +117,12 @@
         set_on(buy, true);
     }
     ChangeWheels* target = ChangeWheels::instance.get();
-    if (kind_index == 0) {
-        Wheel_Number = num;
-        if (target) target->Change_Wheel(num);
-    } else {
-        Flag_Number = num;
-        if (target) target->Change_Flag(num);
-    }
-}
-
-void MianMenu::Change_Wheel(int num) { Preview(0, num); }
-void MianMenu::Change_Flag(int num) { Preview(1, num); }
+    this->*kind.previewed = num;
+    if (target) (target->*kind.show)(num);
+}
+
+void MianMenu::Change_Wheel(int num) { Preview(wheel_kind, num); }
+void MianMenu::Change_Flag(int num) { Preview(flag_kind, num); }
 
 void MianMenu::Apply_WheelChange() {
     if (ChangeWheels* target = ChangeWheels::instance.get()) target->Set_Wheel_Pref(Wheel_Number);
@@ -126,16 +140,17 @@
     Prefs& p = engine().prefs();
     const int coins = keys::TotalCoins.get(p);
     if (coins < item_price) return;
-    const int num = kind_index == 0 ? Wheel_Number : Flag_Number;
+    const Kind& kind = kinds[kind_index];
+    const int num = this->*kind.previewed;
     keys::TotalCoins.set(p, coins - item_price);
-    (kind_index == 0 ? wheels : flags).owned(num).set(p, 1);
+    kind.owned(num).set(p, 1);
     Update_CoinText();
     Preview(kind_index, num);
-    set_on(kind_index == 0 ? Buy_WheelOption : Buy_FlagOption, false);
-}
-
-void MianMenu::Buy_Wheels() { BuyItem(0); }
-void MianMenu::Buy_Flag() { BuyItem(1); }
+    set_on(this->*kind.buy, false);
+}
+
+void MianMenu::Buy_Wheels() { BuyItem(wheel_kind); }
+void MianMenu::Buy_Flag() { BuyItem(flag_kind); }
 
 void MianMenu::WatchVideo_BuyWheels() {
     RewardNum = 1;
@@ -149,25 +164,24 @@
 
 // The reward of a video for the previewed wheel (kind 0) or flag (kind 1); no coins change.
 void MianMenu::UnlockItem(int kind_index) {
-    const Kind& kind = kind_index == 0 ? wheels : flags;
-    const int num = kind_index == 0 ? Wheel_Number : Flag_Number;
+    const Kind& kind = kinds[kind_index];
+    const int num = this->*kind.previewed;
     if (num < 0 || num >= kind.count) return;
     kind.owned(num).set(engine().prefs(), 1);
     Preview(kind_index, num);
-    show_unlocks(engine().prefs(), kind, kind_index == 0 ? Wheel_Buttons : Flag_Buttons);
-    set_on(kind_index == 0 ? Buy_WheelOption : Buy_FlagOption, false);
-}
-
-void MianMenu::Unlock_Video_Wheels() { UnlockItem(0); }
-void MianMenu::Unlock_Video_Flag() { UnlockItem(1); }
-
-void MianMenu::Check_WheelUnlock() { show_unlocks(engine().prefs(), wheels, Wheel_Buttons); }
-void MianMenu::Check_FlagUnlock() { show_unlocks(engine().prefs(), flags, Flag_Buttons); }
+    show_unlocks(*this, kind);
+    set_on(this->*kind.buy, false);
+}
+
+void MianMenu::Unlock_Video_Wheels() { UnlockItem(wheel_kind); }
+void MianMenu::Unlock_Video_Flag() { UnlockItem(flag_kind); }
+
+void MianMenu::Check_WheelUnlock() { show_unlocks(*this, kinds[wheel_kind]); }
+void MianMenu::Check_FlagUnlock() { show_unlocks(*this, kinds[flag_kind]); }
 
 void MianMenu::PreviewRevert() {
     Prefs& p = engine().prefs();
-    Change_Flag(keys::FlagOf(Vehicle).get(p));
-    Change_Wheel(keys::WheelSetOf(Vehicle).get(p));
+    for (int i : {flag_kind, wheel_kind}) Preview(i, kinds[i].saved(Vehicle).get(p));
 }
 
 // Saves a suspension slider's value for the pickup being customized and puts it on the kit's
